The tests that list the prepared directory of ReadDirectoryTest each spell out the same ReadDirectory call and the same comparisons, and they do not check equally much. One asserts that the directory was readable and two do not. The test with the FIFO and the links compares files only, so an entry wrongly listed as a directory would pass there. Please remove the repetition, so that each of these three tests states just its mask, its attribute set and the names it expects, and checks readability, files and directories alike. No existing expectation may be lost.

Three tests of ReadDirectoryTest follow one pattern. They call ReadDirectory with dir_.string(), a mask and an attribute set, keep the result in listing, and compare its members with std::vector<std::string> literals. Those literals need an extra pair of parentheses, because their commas would otherwise split the arguments of the EXPECT_EQ macro. What differs between the tests is the mask, the attribute set and the expected names, and these are buried in the repeated parts.

The repetition has also let the tests drift apart. TakesEveryNonDirectoryEntryWithTheFullSetSorted asserts listing.readable before it looks at the lists, while the plain-files test and the one with the FIFO and the links do not. The latter compares listing.files alone. Its purpose is to show that certain entries are not offered, yet it ignores the other list in which they could turn up.

A concrete case shows the gap. Suppose ReadDirectory took the broken link broken.mix for a directory. The files would still be .secret.mix, A.mix, b.MIX, link.mix and locked.mix, so the present test passes. With both lists compared, the directories would be "..", ".hiddendir", "alpha", "broken.mix" and "Sub" against an expected list without "broken.mix", and the test fails as it should.

I put the shared steps into a member function of the fixture, ExpectListing, which takes the mask, the attribute set and the two expected lists. It belongs in the fixture because it needs dir_. The expected names become ordinary function arguments, so a plain braced list is enough and both the type name and the extra parentheses disappear from the calls. A smaller helper that only wraps the ReadDirectory call and returns the listing would also shorten the tests, but it would leave each test to choose its own checks, which is how the difference arose.

The readability check stays an ASSERT_TRUE, since the lists of an unreadable directory say nothing useful. In a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests, and I note this in the comment above the function. The function returns void, which ASSERT_TRUE requires. The other cost is that a failure is now reported at a line inside the helper. Each test calls it once, so the test name still identifies the call, and EXPECT_EQ prints both lists.

The new directory expectation in the link test follows from what is already checked. The full-set test uses the same mask and the same kAllFiles set and expects "..", ".hiddendir", "alpha" and "Sub". The link test adds a FIFO, a link to /dev/zero, a link that leads nowhere and a link to the ordinary file b.MIX. None of them leads to a directory, and the header of ReadDirectory says that devices, FIFOs and broken links are never listed, so the directory list has to be the same four names. The readability check in the other two tests is equally safe, as both already expect files to be found.

The plain-files test needs a little care because its expected files depend on the user. For an ordinary user they are A.mix, b.MIX and c.col, and for root locked.mix is appended, since root may write a read-only file. That logic stays as it is, but I rename the variable from expected to expected_files, because it now stands next to an expected list of directories in the same call. The directories there remain "..", "alpha" and "Sub".

The comments that explain the expectations stay with the tests. In the full-set test the remarks on files and on directories now stand together above one call, so the second has to say that it speaks of the directories. ReportsAnUnreadableDirectory keeps its own call, since by its name it expects the opposite result for readability and so cannot use a helper that asserts it. What the tests pin down afterwards is everything they pin down today, plus readability in two tests and the directory list in the link test.

@@ -71,29 +71,37 @@
     ::chmod((dir_ / "locked.mix").c_str(), 0644);
     fs::remove_all(dir_);
   }
+
+  // Reads the test's directory and compares both lists with the expected ones. The lists of an
+  // unreadable directory say nothing, so the check stops there; as that leaves this function only,
+  // the call should stand last in a test.
+  void ExpectListing(std::string_view mask, int attributes, const std::vector<std::string>& files,
+                     const std::vector<std::string>& directories) const {
+    const DirectoryListing listing = ReadDirectory(dir_.string(), mask, attributes);
+    ASSERT_TRUE(listing.readable);
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.directories, directories);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReadDirectoryTest, TakesEveryNonDirectoryEntryWithTheFullSetSorted) {
-  const DirectoryListing listing = ReadDirectory(dir_.string(), "*.MIX", file_attribute::kAllFiles);
-  ASSERT_TRUE(listing.readable);
   // Hidden and read-only files are in the set; c.col does not match the mask.
-  EXPECT_EQ(listing.files,
-            (std::vector<std::string>{".secret.mix", "A.mix", "b.MIX", "locked.mix"}));
-  // The parent comes first. The others are sorted without regard to case: by byte value "Sub"
-  // would stand before "alpha". The mask applies to files only, since no directory here ends in
-  // .MIX.
-  EXPECT_EQ(listing.directories, (std::vector<std::string>{"..", ".hiddendir", "alpha", "Sub"}));
+  // Among the directories the parent comes first. The others are sorted without regard to case: by
+  // byte value "Sub" would stand before "alpha". The mask applies to files only, since no directory
+  // here ends in .MIX.
+  ExpectListing("*.MIX", file_attribute::kAllFiles,
+                {".secret.mix", "A.mix", "b.MIX", "locked.mix"},
+                {"..", ".hiddendir", "alpha", "Sub"});
 }
 
 TEST_F(ReadDirectoryTest, TakesOnlyPlainFilesWithTheSetOfPlainFiles) {
-  const DirectoryListing listing = ReadDirectory(dir_.string(), "*.*", file_attribute::kPlainFiles);
-  std::vector<std::string> expected = {"A.mix", "b.MIX", "c.col"};
+  std::vector<std::string> expected_files = {"A.mix", "b.MIX", "c.col"};
   // Appending keeps the expected list sorted, as "locked.mix" follows "c.col".
-  if (::geteuid() == 0) expected.push_back("locked.mix");  // root may write a read-only file
-  EXPECT_EQ(listing.files, expected);
+  if (::geteuid() == 0) expected_files.push_back("locked.mix");  // root may write a read-only file
   // Hidden directories are left out too.
-  EXPECT_EQ(listing.directories, (std::vector<std::string>{"..", "alpha", "Sub"}));
+  ExpectListing("*.*", file_attribute::kPlainFiles, expected_files, {"..", "alpha", "Sub"});
 }
 
 TEST_F(ReadDirectoryTest, ListsNeitherDevicesNorFifosNorBrokenLinksEvenWithTheFullSet) {
@@ -103,9 +111,10 @@
   fs::create_symlink("/dev/zero", dir_ / "zero.mix");
   fs::create_symlink("nowhere", dir_ / "broken.mix");
   fs::create_symlink("b.MIX", dir_ / "link.mix");  // a link to an ordinary file is one
-  const DirectoryListing listing = ReadDirectory(dir_.string(), "*.MIX", file_attribute::kAllFiles);
-  EXPECT_EQ(listing.files,
-            (std::vector<std::string>{".secret.mix", "A.mix", "b.MIX", "link.mix", "locked.mix"}));
+  // None of the new entries leads to a directory, so none may turn up among the directories either.
+  ExpectListing("*.MIX", file_attribute::kAllFiles,
+                {".secret.mix", "A.mix", "b.MIX", "link.mix", "locked.mix"},
+                {"..", ".hiddendir", "alpha", "Sub"});
 }
 
 TEST_F(ReadDirectoryTest, ReportsAnUnreadableDirectory) {
